The serial link always runs without flow control, so a device that needs RTS/CTS or XON/XOFF loses bytes whenever it cannot keep up. Let the user choose flow control separately for COM1 and COM2 through the environment variables TINTORA_COM1_FLOW and TINTORA_COM2_FLOW, with the values none, rts and xon in any letter case. Unset or empty means no flow control, as today. An unknown value should give a warning and also mean none. When an RTS/CTS device is reported as not ready while the link closes, the unsent bytes should be dropped.

The constructor fixes the port at `QSerialPort::NoFlowControl`, and `Open` only sets the port name before it opens the device. `Output` then writes the bytes and flushes them at once. If the device has a small buffer and signals that it is busy, nothing on this side listens to that signal, so the bytes that arrive while it is busy are probably lost. The user has no way to change this from outside the program.

The need is a property of the device on the cable and not of the message format. The program already lets the user point COM1 and COM2 at other devices with TINTORA_COM1 and TINTORA_COM2, so an environment variable per port is the natural place for this choice. Someone who connects a USB adapter with a different device behind it can then describe both facts in the same way.

The obvious alternative is a fifth field in the text that `SetSettings` takes. I decide against it because the interface documents that text as baud, parity, data bits and stop bits, and a new field would help only after the callers start to pass it. It would also tie flow control to the line settings, although the two ports may have different devices attached.

I read the variable in `Open`, because that is the first moment when the port number is known. The order matters there. `Close()` runs first and must still see the flow control of the connection that is ending, so the new value is set only after it, next to `setPortName`. The port is closed at that point, so `QSerialPort` stores the value and applies it when the device opens. Because `Open` sets the value every time, a choice made for COM1 cannot carry over to COM2. The `NoFlowControl` in the constructor remains as the value before the first open.

Take TINTORA_COM2_FLOW=rts and a call to `Open(2)`. Today the variable has no effect and the port opens with `NoFlowControl`. With the new lookup, `WantedFlowControl(2)` returns `HardwareControl`, and the port opens with RTS/CTS. A following `Open(1)` with TINTORA_COM1_FLOW unset goes back to `NoFlowControl`. The value " RTS " gives the same result as "rts", because the text is trimmed and lowercased before the lookup.

A value such as "hardware" is not in the table. I could let `Open` return `Failed`, but the interface describes that result as a missing or broken port, which would send the user looking in the wrong place. Ignoring the mistake silently is no better, because the user would believe that flow control is on. So the lookup prints a warning that names the variable and its text, and the port opens without flow control. An empty value counts as unset and gives no warning.

XON/XOFF has a cost that belongs in a comment. The bytes 0x11 and 0x13 become control characters on the receiving side, so they no longer arrive through `Input` as data. That is acceptable for a text protocol and wrong for a binary one. Only the user can judge this, and it is a good reason to keep `none` as the default.

Flow control also changes what closing means. `Close` flushes and then closes, which is fine when the line always accepts bytes. With RTS/CTS, a device may have CTS off at that moment, so bytes can still be waiting. Closing could then wait for them in the driver, or send them to a device that is not ready. I therefore check CTS after the flush and clear the output if the device is holding it off. For XON/XOFF there is no signal to read, so `Close` does the same there as without flow control.

The CTS check needs care with devices that have no modem lines, such as a pty. For those, `pinoutSignals()` fails and returns `NoSignal`, which looks like CTS being off. On a real port our own DTR is normally on while the port is open, so an entirely empty result most likely means that the lines cannot be read. I treat that case as not held off, so that output on a pty is not thrown away. The flush can also close the port through the `errorOccurred` handler if the device has vanished, so the check first asks whether the port is still open.

A test can set each variable, open a pty and compare `Port().flowControl()` with the expected value, since the header exposes the port for such checks. It should cover `rts`, `xon`, mixed case, an unknown value with its warning, and an open of the other port afterwards. It should also pin down that bytes written to a pty just before `Close` still arrive when the value is `rts`. The CTS case itself needs a real port or an adapter, so it has to be checked by hand. The comment in `Output` also needs a correction, because bytes no longer always leave at once.

@@ -1,10 +1,50 @@
 #include "QtSerialLink.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// The flow control TINTORA_COM1_FLOW or TINTORA_COM2_FLOW asks for: "rts" for
+// RTS/CTS, "xon" for XON/XOFF, "none" or nothing for no flow control. XON/XOFF
+// suits text only: the bytes 0x11 and 0x13 then no longer arrive as data.
+QSerialPort::FlowControl WantedFlowControl(int CommPort)
+{
+    static const QHash<QByteArray, QSerialPort::FlowControl> FlowControls = {
+        {QByteArrayLiteral("none"), QSerialPort::NoFlowControl},
+        {QByteArrayLiteral("rts"), QSerialPort::HardwareControl},
+        {QByteArrayLiteral("xon"), QSerialPort::SoftwareControl},
+    };
+
+    const char* const Variable = CommPort == 2 ? "TINTORA_COM2_FLOW" : "TINTORA_COM1_FLOW";
+    const QByteArray Text = qgetenv(Variable).trimmed().toLower();
+    if (Text.isEmpty())
+        return QSerialPort::NoFlowControl;
+    if (!FlowControls.contains(Text)) {
+        qWarning("%s: unknown flow control \"%s\", using none", Variable, Text.constData());
+        return QSerialPort::NoFlowControl;
+    }
+    return FlowControls.value(Text);
+}
+
+// Whether a device on RTS/CTS currently refuses to take bytes.
+bool IsHeldOff(QSerialPort& Port)
+{
+    if (!Port.isOpen() || Port.flowControl() != QSerialPort::HardwareControl)
+        return false;
+    const QSerialPort::PinoutSignals Signals = Port.pinoutSignals();
+    // Our own DTR is on while the port is open, so no signal at all means that
+    // the lines cannot be read, as on a pty.
+    if (Signals == QSerialPort::NoSignal)
+        return false;
+    return !Signals.testFlag(QSerialPort::ClearToSendSignal);
+}
+
+} // namespace
 
 TQtSerialLink::TQtSerialLink()
 {
@@ -12,6 +52,7 @@
     FPort.setParity(QSerialPort::NoParity);
     FPort.setDataBits(QSerialPort::Data8);
     FPort.setStopBits(QSerialPort::OneStop);
+    // Only until the first Open, which sets what its port wants.
     FPort.setFlowControl(QSerialPort::NoFlowControl);
     // A vanished device (USB adapter pulled) leaves the port useless; close it
     // so the window sees that no port is open instead of writing into nothing.
@@ -44,6 +85,8 @@
     Close();
     const QString Name = PortName(CommPort);
     FPort.setPortName(Name);
+    // Set on every open, as the two ports can want different flow control.
+    FPort.setFlowControl(WantedFlowControl(CommPort));
     if (FPort.open(QIODevice::ReadWrite))
         return TOpenResult::Opened;
     // A port held by another program fails with a permission error on Linux:
@@ -60,6 +103,10 @@
     if (!FPort.isOpen())
         return;
     FPort.flush();
+    // Drop what the device still holds off: closing must neither wait for those
+    // bytes nor send them to a device that is not ready.
+    if (IsHeldOff(FPort))
+        FPort.clear(QSerialPort::Output);
     FPort.close();
 }
 
@@ -107,7 +154,8 @@
     if (!FPort.isOpen())
         return;
     FPort.write(Bytes);
-    // Out at once, as the device expects each message when it is made.
+    // Out at once, as the device expects each message when it is made. Bytes
+    // that flow control holds back stay queued until the device is ready.
     FPort.flush();
 }
 
